The animator tests leave several documented behaviours unchecked. These are playback speed of the machine and of a state, `Play` at a time inside the clip, starting values other than false and 0, `SetController`, `Rebind` and `ResetTrigger`. For transitions, no test covers a start offset, two conditions together, an exit time inside a looping pass, the order when several transitions hold, or `Less` with a value equal to its threshold. A regression in any of these could pass unnoticed. Please add cases that pin them down, keep the present checks as they are, and expect only what the animator does today.

The existing cases walk through a dig stroke, pausing, event delivery and simple conditions, but they run every clip at normal speed. The loop test shows this well: 1.6 s of world time on a 0.5 s clip must give 3.2 passes. An animator that ignored its speed factors altogether would satisfy that check, so clip time and world time are never told apart.

The header describes playback as the tick's time multiplied by the animator's `speed` and by the speed of the state. It also says that a machine speed below 0 reads as 0. I take that as the contract to pin down, because content that slows or hurries a clip depends on the events moving along with it.

For the machine speed I use the fixture's dig clip, whose events lie at 0.3 s and 0.6 s. At speed 2, a run of 0.1 s covers about 0.2 s of the clip and no event is due. Another 0.1 s brings it to about 0.4 s, so `EventDig` has arrived once. With the factor ignored, the clip would stand at about 0.2 s and the count would still be 0. Afterwards the speed becomes -1 and the state time must stay exactly where it was, with no further event.

The state's own factor fits the parameterised loop test, because an error there may depend on the frame size. I choose a state speed of 0.25 and a machine speed of 2, so 1.6 s of world time is 0.8 s of clip time, or 1.6 passes. Ignoring the state factor would give 6.4 passes, and ignoring the machine factor would give 0.8. A pair such as 0.5 and 2 would be a poor choice, since its product is 1 and an animator ignoring both would pass.

In that loop case the events at 0 s and 0.25 s are each expected twice: "Step" at 0 and 0.5 s of clip time, "Half" at 0.25 and 0.75 s. The end at 0.8 s keeps clear of all of these. The number of frames is the same as in the existing case, so the tolerance of 0.05 on the normalized time is just as safe here.

`Play` with a time is so far called only with 0, which cannot show whether the value is read as seconds or as a share of the clip. Entering "Dig" at 0.5 must put the state at 0.4 s of its 0.8 s clip. The event at 0.3 s lies behind that point and must not fire, while the one at 0.6 s must. Running 0.3 s more ends near 0.7 s, so the expected calls are exactly `EventDigOff`.

Parameter defaults have a similar blind spot. The fixture's bools start false, so a reset that merely zeroes the values looks correct. I want a second controller whose bool starts true, whose float starts at 1.5 and whose int starts at 6. Its default state should also not be the first one listed, so that the explicit `defaultState` is exercised too.

That controller goes in through `SetController` while the animator is in the middle of a stroke. The old state and parameter names must be gone, and the new defaults must be readable at once. The test then changes every parameter, plays the other state and calls `Rebind`. The same set of expectations must hold after both calls, so I state it once in a local lambda. I also read the changed values before `Rebind`, because otherwise setters that did nothing would make the second half pass.

In the condition table the comment calls only `Greater` strict. `Less` has rows for 0 and 0.2 against a threshold of 0.1, and a comparison written as less-or-equal passes both. A row with 0.1 against 0.1 must stay in Idle, and that separates the two readings. Both sides hold the same float constant, so rounding plays no part. For ints I add `Less` with 2 and with 3 against 3, and `Greater` with 1 against 1. The comment then has to speak of both comparisons.

The officer's machine already contains what is needed for precedence. With "Attack" set and "AnimState" at 1, both the any-state transition to "Walk" and Idle's own transition to "Shoot" hold. The documented order takes the any-state one first. The trigger belongs to the transition that was not taken, so it must remain set. Returning to Idle with "AnimState" at 0 then uses it. A short case beside it checks that `ResetTrigger` withdraws a trigger before any tick reads it.

The remaining transition rules need small machines of their own, because adding states to the shared fixtures would change what the present tests exercise. For order, state "A" has two transitions whose condition holds, first to "B" and then to "C", and "B" also leads to "C". One tick must give "B" and a second tick "C". Taking the last match, or following several transitions in one tick, would show "C" after the first tick. For two conditions, a trigger alone must neither move the machine nor be consumed until the bool holds as well.

The exit time below 1 on a looping state is the subtlest rule. With 0.75 on a 1 s loop, the parameter is set at about 1.2 s. The total is past 0.75 by then, but the current pass is only at 0.2. At about 1.5 s the machine must still be in "Loop", and at about 1.9 s it must have left. An implementation that compares the total time would leave at once, and the check at 1.5 s catches it. The first 1.2 s also cross 0.75 with the parameter still false, which shows that the exit time alone is not enough.

For the offset, a 2 s clip entered at 0.5 starts at 1 s. The tick that takes the transition also plays on, so the normalized time is about 0.508 and the check needs a small tolerance instead of equality. An event at 0.5 s is skipped and one at 1.5 s arrives, which again distinguishes a real start position from a merely reported one.

I keep the timed checks at least several frames away from any event or exit point, since `RunFor` may differ by a frame through float accumulation. I leave out the exact size of a trimmed state history and the timing of a clip of length 0, because the documentation is less precise there and a guess would tie the tests to an implementation detail. These cases need no new header, because the fixture, `Receiver` and the animator's public interface provide everything they use.

@@ -83,6 +83,20 @@
     return AnimatorController::Create(std::move(def), log);
 }
 
+// Every default differs from false and 0, and the default state is not the first one, so a reset
+// that only clears values or takes state 0 is noticed.
+std::shared_ptr<const AnimatorController> GunController(Log* log) {
+    AnimatorControllerDef def;
+    def.AddBool("Loaded", true);
+    def.AddFloat("Heat", 1.5f);
+    def.AddInt("Rounds", 6);
+    def.AddTrigger("Pull");
+    def.AddState("Fire", 0.5f);
+    def.AddState("Ready", 1, true);
+    def.defaultState = "Ready";
+    return AnimatorController::Create(std::move(def), log);
+}
+
 class AnimatorTest : public ::testing::Test {
 protected:
     World world;
@@ -138,6 +152,24 @@
     // 3 s in a 0.8 s clip gives about 3 / 0.8 = 3.75 lengths, although the clip itself stands at
     // its end.
     EXPECT_GT(anim->normalizedTime(), 3.f);  // keeps counting past the end, as engines report
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheClipTogetherWithItsEvents) {
+    anim->SetBool("Active", true);
+    anim->Play("Dig");
+    anim->speed = 2;
+    world.RunFor(0.1f);  // about 0.2 s of the clip
+    EXPECT_NEAR(anim->stateTime(), 0.2f, 0.04f);
+    EXPECT_EQ(events->Count("EventDig"), 0);
+    world.RunFor(0.1f);  // about 0.4 s: past the event at 0.3 s
+    EXPECT_EQ(events->Count("EventDig"), 1);
+
+    // A speed below 0 reads as 0: the clip stands still and does not run backwards.
+    anim->speed = -1;
+    const float held = anim->stateTime();
+    world.RunFor(0.5f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), held);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"EventDig"});
 }
 
 TEST_F(AnimatorTest, PlayOfAnUnknownStateWarnsAndChangesNothing) {
@@ -167,6 +199,16 @@
     world.RunFor(0.5f);
     EXPECT_EQ(events->Count("EventDig"), 2);
     EXPECT_EQ(anim->stateHistory(), (std::vector<std::string>{"Idle", "Dig", "Dig"}));
+}
+
+TEST_F(AnimatorTest, PlayAtATimeSkipsTheEventsBeforeIt) {
+    anim->SetBool("Active", true);
+    anim->Play("Dig", 0.5f);  // a share of the clip, not seconds: 0.4 s of 0.8 s
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.001f);
+    EXPECT_NEAR(anim->stateTime(), 0.4f, 0.001f);
+    // On to about 0.7 s: the event at 0.3 s was never crossed, the one at 0.6 s was.
+    world.RunFor(0.3f);
+    EXPECT_EQ(events->calls, std::vector<std::string>{"EventDigOff"});
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersWarnOnceAndReadAsDefaults) {
@@ -183,6 +225,37 @@
     EXPECT_TRUE(world.log().Contains("Animator 'Tool': parameter \"Active\" is not a float"));
 }
 
+TEST_F(AnimatorTest, NewControllerAndRebindBothStartFromTheDefaults) {
+    const auto expectDefaults = [this] {
+        EXPECT_EQ(anim->currentState(), "Ready");
+        EXPECT_TRUE(anim->GetBool("Loaded"));
+        EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 1.5f);
+        EXPECT_EQ(anim->GetInteger("Rounds"), 6);
+        EXPECT_FALSE(anim->IsTriggerSet("Pull"));
+    };
+    // Replaced in the middle of a stroke, so there is an old state to leave.
+    anim->SetBool("Active", true);
+    world.RunFor(0.2f);
+    anim->SetController(GunController(&world.log()));
+    expectDefaults();
+    EXPECT_FALSE(anim->HasState("Dig"));
+    EXPECT_FALSE(anim->HasParameter("Active"));
+
+    anim->SetBool("Loaded", false);
+    anim->SetFloat("Heat", 3.f);
+    anim->SetInteger("Rounds", 2);
+    anim->SetTrigger("Pull");
+    anim->Play("Fire");
+    // Read back first: setters that did nothing would make the check after Rebind worthless.
+    EXPECT_EQ(anim->currentState(), "Fire");
+    EXPECT_FALSE(anim->GetBool("Loaded"));
+    EXPECT_FLOAT_EQ(anim->GetFloat("Heat"), 3.f);
+    EXPECT_EQ(anim->GetInteger("Rounds"), 2);
+    EXPECT_TRUE(anim->IsTriggerSet("Pull"));
+    anim->Rebind();
+    expectDefaults();
+}
+
 TEST_F(AnimatorTest, DeactivationResetsButDisablingOnlyPauses) {
     anim->SetBool("Active", true);
     world.RunFor(0.2f);
@@ -310,6 +383,22 @@
     EXPECT_EQ(rx->Count("Half"), 3);
     // 1.6 s / 0.5 s = 3.2 passes: the normalised time counts whole loops and does not wrap to 0.2.
     EXPECT_NEAR(anim->normalizedTime(), 3.2f, 0.05f);
+}
+
+TEST_P(AnimatorLoopTest, MachineAndStateSpeedMultiplyWithoutLosingEvents) {
+    World world;
+    SceneObject* npc = world.CreateObject("Npc");
+    auto* rx = npc->AddComponent<Receiver>(std::vector<std::string>{"Step", "Half"});
+    AnimatorControllerDef def;
+    def.AddState("Walk", 0.5f, true, {{0.f, "Step"}, {0.25f, "Half"}}).speed = 0.25f;
+    auto* anim = npc->AddComponent<Animator>(AnimatorController::Create(std::move(def)));
+    anim->speed = 2;
+
+    // 1.6 s x 2 x 0.25 = 0.8 s of clip time: steps at 0 and 0.5, halves at 0.25 and 0.75.
+    world.RunFor(1.6f, GetParam().frame);
+    EXPECT_EQ(rx->Count("Step"), 2);
+    EXPECT_EQ(rx->Count("Half"), 2);
+    EXPECT_NEAR(anim->normalizedTime(), 1.6f, 0.05f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, AnimatorLoopTest,
@@ -365,7 +454,7 @@
     EXPECT_EQ(Warnings(world.log()), 0);
 }
 
-// Greater is strict: 0.5 against a threshold of 0.5 does not move.
+// Greater and Less are strict: a value equal to the threshold does not move.
 INSTANTIATE_TEST_SUITE_P(
     Conditions, AnimatorConditionTest,
     ::testing::Values(
@@ -378,6 +467,8 @@
         ConditionCase{"float_greater_at_threshold", AnimParamType::Float, AnimCondition::Greater,
                       0.5f, 0.5f, false},
         ConditionCase{"float_less", AnimParamType::Float, AnimCondition::Less, 0.1f, 0.f, true},
+        ConditionCase{"float_less_at_threshold", AnimParamType::Float, AnimCondition::Less, 0.1f,
+                      0.1f, false},
         ConditionCase{"float_less_above", AnimParamType::Float, AnimCondition::Less, 0.1f, 0.2f,
                       false},
         ConditionCase{"int_equals", AnimParamType::Int, AnimCondition::Equals, 3, 3, true},
@@ -386,6 +477,11 @@
         ConditionCase{"int_notequal_same", AnimParamType::Int, AnimCondition::NotEqual, 0, 0,
                       false},
         ConditionCase{"int_greater", AnimParamType::Int, AnimCondition::Greater, 1, 2, true},
+        ConditionCase{"int_greater_at_threshold", AnimParamType::Int, AnimCondition::Greater, 1, 1,
+                      false},
+        ConditionCase{"int_less", AnimParamType::Int, AnimCondition::Less, 3, 2, true},
+        ConditionCase{"int_less_at_threshold", AnimParamType::Int, AnimCondition::Less, 3, 3,
+                      false},
         ConditionCase{"trigger_set", AnimParamType::Trigger, AnimCondition::If, 0, 1, true},
         ConditionCase{"trigger_unset", AnimParamType::Trigger, AnimCondition::If, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -447,6 +543,28 @@
     EXPECT_EQ(anim->currentState(), "Shoot");
 }
 
+TEST_F(AnimatorMachineTest, ResetTriggerWithdrawsItBeforeTheTick) {
+    anim->SetTrigger("Attack");
+    anim->ResetTrigger("Attack");
+    EXPECT_FALSE(anim->IsTriggerSet("Attack"));
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "Idle");
+}
+
+TEST_F(AnimatorMachineTest, AnyStateTransitionGoesFirstAndLeavesTheOthersTrigger) {
+    // Both Idle -> Shoot and the any-state transition to Walk hold in this tick.
+    anim->SetTrigger("Attack");
+    anim->SetInteger("AnimState", 1);
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "Walk");
+    // The transition that reads the trigger was not taken, so the shot is still to come.
+    EXPECT_TRUE(anim->IsTriggerSet("Attack"));
+    anim->SetInteger("AnimState", 0);
+    anim->Play("Idle");
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "Shoot");
+}
+
 TEST_F(AnimatorMachineTest, AnyStateTransitionsRestartThemselvesOnlyWhenAllowed) {
     anim->SetInteger("AnimState", 1);
     world.RunFor(0.5f);
@@ -457,6 +575,82 @@
     world.RunFor(0.5f);
     EXPECT_EQ(anim->currentState(), "Run");
     EXPECT_LT(anim->stateTime(), 0.05f);  // self-transition allowed: re-entered every frame
+}
+
+TEST(AnimatorTransitionTest, OneIsTakenPerTickInTheOrderGiven) {
+    World world;
+    AnimatorControllerDef def;
+    def.AddBool("Go", true);
+    def.AddState("A", 1, true);
+    def.AddState("B", 1, true);
+    def.AddState("C", 1, true);
+    def.AddTransition("A", "B").When("Go", AnimCondition::If);
+    def.AddTransition("A", "C").When("Go", AnimCondition::If);  // holds too, but comes second
+    def.AddTransition("B", "C").When("Go", AnimCondition::If);
+    auto* anim = world.CreateObject("Npc")->AddComponent<Animator>(
+        AnimatorController::Create(std::move(def)));
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "B");
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "C");
+}
+
+TEST(AnimatorTransitionTest, AllConditionsMustHoldBeforeTheTriggerIsUsed) {
+    World world;
+    AnimatorControllerDef def;
+    def.AddTrigger("Jump");
+    def.AddBool("Grounded");
+    def.AddState("Idle", 1, true);
+    def.AddState("Air", 1, true);
+    def.AddTransition("Idle", "Air")
+        .When("Jump", AnimCondition::If)
+        .When("Grounded", AnimCondition::If);
+    auto* anim = world.CreateObject("Npc")->AddComponent<Animator>(
+        AnimatorController::Create(std::move(def)));
+    anim->SetTrigger("Jump");
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "Idle");
+    EXPECT_TRUE(anim->IsTriggerSet("Jump"));
+    anim->SetBool("Grounded", true);
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "Air");
+    EXPECT_FALSE(anim->IsTriggerSet("Jump"));
+}
+
+TEST(AnimatorTransitionTest, ExitTimeInsideALoopCountsWithinEachPass) {
+    World world;
+    AnimatorControllerDef def;
+    def.AddBool("Go");
+    def.AddState("Loop", 1, true);
+    def.AddState("Next", 1, true);
+    def.AddTransition("Loop", "Next").When("Go", AnimCondition::If).ExitTime(0.75f);
+    auto* anim = world.CreateObject("Npc")->AddComponent<Animator>(
+        AnimatorController::Create(std::move(def)));
+    // The first pass goes by 0.75 while "Go" is false: the exit time alone is not enough.
+    world.RunFor(1.2f);
+    EXPECT_EQ(anim->currentState(), "Loop");
+    anim->SetBool("Go", true);
+    world.RunFor(0.3f);  // about 1.5 s in all, but only half of the second pass
+    EXPECT_EQ(anim->currentState(), "Loop");
+    world.RunFor(0.4f);  // about 1.9 s: past 0.75 of the second pass
+    EXPECT_EQ(anim->currentState(), "Next");
+}
+
+TEST(AnimatorTransitionTest, OffsetStartsTheTargetPartWayIn) {
+    World world;
+    SceneObject* o = world.CreateObject("Npc");
+    auto* rx = o->AddComponent<Receiver>(std::vector<std::string>{"Early", "Late"});
+    AnimatorControllerDef def;
+    def.AddBool("Go", true);
+    def.AddState("Idle", 1, true);
+    def.AddState("Swing", 2, false, {{0.5f, "Early"}, {1.5f, "Late"}});
+    def.AddTransition("Idle", "Swing").When("Go", AnimCondition::If).offset = 0.5f;
+    auto* anim = o->AddComponent<Animator>(AnimatorController::Create(std::move(def)));
+    world.Step(kFrame);
+    EXPECT_EQ(anim->currentState(), "Swing");
+    EXPECT_NEAR(anim->normalizedTime(), 0.5f, 0.02f);  // the same tick already plays on
+    world.RunFor(0.7f);  // from 1 s to about 1.7 s of the clip
+    EXPECT_EQ(rx->calls, std::vector<std::string>{"Late"});
 }
 
 TEST(AnimatorControllerTest, BadEntriesAreReportedAndLeftOut) {
